From Python, `Circ.nqubits()` counts every wire the trailing permutation tracks, idle ones included, and nothing tells a caller how many are really needed. Please add `max_qubit()`, the largest qubit an instruction uses, and `affected_qubits()`, the largest wire used or moved by the permutation, both `None` when there is none. Also add `compact_qubits()`, returning a circuit without its idle trailing wires.

The size that Python sees today comes from `circ_nqubits`, which returns `nqubits()`, and the docstring says that this is the number of qubits tracked by the permutation. That count is not the number of wires the circuit needs, because a permutation may be longer than the instructions require. `len` and `is_empty` speak only about the instruction list, so they do not help either. The core `Circ` already has the answers in `max_qubit`, `affected_qubits` and `compact_qubits`, but the method table has no entries for them.

Take a single h on qubit 0 with the permutation `(0, 1, 2)`. At present `nqubits()` gives 3, and calling `max_qubit()` raises `AttributeError`. With the new methods, `max_qubit()` and `affected_qubits()` both give 0, and `compact_qubits()` gives a circuit whose `nqubits()` is 1. If the permutation is `(0, 2, 1)` instead, `max_qubit()` is still 0, but `affected_qubits()` is 2 because wires 1 and 2 are exchanged. Compaction then has nothing to drop, and the result keeps 3 qubits. This second case is why I expose both queries: the largest qubit in the instructions alone does not say which wires can go.

I bind the core functions instead of recomputing the values here, so Python follows the same rules as the canonical forms, which compact circuits too. Changing `nqubits()` to skip idle wires would be wrong, since it is documented as the permutation's count and existing callers may rely on that. Both queries return `std::optional<std::uint8_t>`, and I keep that distinction by mapping an empty value to `None`. Returning 0 would be ambiguous, because 0 is a valid qubit index. One small helper, `optional_qubit`, does this conversion for both methods, and I include `<cstdint>` and `<optional>` for the types it names.

Instances must stay unchanged, and `compact_qubits` has two overloads in the core, one of which consumes its object. The handle from `me(self)` only gives const access, so the call selects the const overload, which works on a copy. The result is wrapped as a new `Circ` even when no wire is dropped. Only trailing wires go: an idle wire below a used one keeps its place, so no qubit is renumbered. I say "trailing" in the docstring for that reason.

Tests should pin down the two permutations above, and check that the original circuit still reports 3 qubits after `compact_qubits()`. An empty circuit with the permutation `(0, 1)` should give `None` from both queries and a compacted circuit with 0 qubits. An empty circuit with `(1, 0)` should give `None` from `max_qubit()` but 1 from `affected_qubits()`. If the project keeps Python type stubs or a list of the public methods, those probably need the three names as well, which still has to be checked.

@@ -2,6 +2,8 @@
 // every method returns new objects. Registered as a sequence; indexing is cyclic.
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "identity/circuit.hpp"
@@ -31,6 +33,17 @@
 Ref circ_nqubits(PyObject* self, const Args&) { return py_uint(me(self)->nqubits()); }
 Ref circ_len(PyObject* self, const Args&) { return py_uint(me(self)->len()); }
 Ref circ_is_empty(PyObject* self, const Args&) { return py_bool(me(self)->is_empty()); }
+
+// A qubit index as a Python int, or None where the circuit has no such qubit (0 is a valid index).
+Ref optional_qubit(std::optional<std::uint8_t> q) { return q ? py_uint(*q) : none(); }
+
+Ref circ_max_qubit(PyObject* self, const Args&) { return optional_qubit(me(self)->max_qubit()); }
+Ref circ_affected_qubits(PyObject* self, const Args&) {
+  return optional_qubit(me(self)->affected_qubits());
+}
+
+// The receiver is const here, so the overload that compacts a copy is the one called.
+Ref circ_compact_qubits(PyObject* self, const Args&) { return wrap(me(self)->compact_qubits()); }
 
 // The permutation is converted from the first argument, and the permuted circuit comes back as a
 // separate Circ object.
@@ -95,6 +108,14 @@
                                "permutation."),
           method<circ_len>("len($self)\n--\n\nNumber of instructions."),
           method<circ_is_empty>("is_empty($self)\n--\n\nReturns whether the circuit is empty."),
+          method<circ_max_qubit>("max_qubit($self)\n--\n\nLargest qubit used by any instruction, "
+                                 "or `None` when no instruction uses a qubit."),
+          method<circ_affected_qubits>(
+              "affected_qubits($self)\n--\n\nLargest wire that an instruction uses or the "
+              "trailing permutation moves, or `None` when there is none."),
+          method<circ_compact_qubits>(
+              "compact_qubits($self)\n--\n\nReturns the circuit without the trailing wires that "
+              "no instruction uses and the permutation leaves in place."),
           method<circ_permut>("permut($self, perm)\n--\n\nApplies a qubit permutation to this "
                               "circuit."),
           method<circ_rotate>("rotate($self, n)\n--\n\nCircularly rotates instruction order by "
